Sharpen the tests for launches that the scan rejects. The super-user refusal without arguments is checked only by its return value, and no test covers two misspelt -invPtrLoc arguments. The tests should pin the message the operator gets and the settings left behind.

TheSuperUserIsRefusedWithoutAnyArgument runs the scan inside complained_by, which captures standard error and returns it, but the test ignores the returned text. Only the -1 is checked. If the launcher refused a bare launch by the super-user without a word, or with the wrong text, this test would still pass, although the operator would not learn why nothing started.

I use said_by there instead, because it returns both streams and I can then state the whole outcome. For read({}) with user_of_the_launch at 0, the present test accepts any text on standard error, even an empty one. The new test accepts only shown("S_ERPERROT") followed by a line feed, requires standard output to be empty, and requires effects to be "". The header of the scan promises -1 after a message for the super-user, so a missing message is a real failure and not a matter of taste.

The other rejection is a misspelt -invPtrLoc. The test that ends just above the Java options section expects no effects at all, so it does not show what happens to a setting that was made before the scan gave up. I add a case with "-noWait", "-invPtrLoc=/x", "-invPtrLocX" and "-debug". The message has to name "-invPtrLoc=/x" as typed, exactly once on standard output and once in the log, while standard error stays empty. The effects have to be "no wait": the first argument has already counted, and "-debug" is not reached. A scan that went on after the first mistake would print a second message or turn on debug, and either one fails the test.

I choose "-noWait" as the leading option, and not "-silent" or "-debug", because those two could probably influence what is printed, and this case is about the message. The log is opened in a scratch directory first, so that the recorded text can be compared with the one shown. The launcher itself needs no change.

@@ -311,6 +311,20 @@
     EXPECT_EQ(effects(command_line), "");
 }
 
+// The scan stops at the first such argument: the message names it as typed, the second one and
+// "-debug" are not reached, and "-noWait" before it has already taken effect.
+TEST_F(OptionsTest, OfTwoInvptrlocsInsideLongerArgumentsOnlyTheFirstIsReported) {
+    make_directory("scratch");
+    openLog(room.file("scratch"), room.file("none"), "STAMP", "/log");
+    const std::string message = shown("S_INVALID_INVPTRLOC_ARG", {"-invPtrLoc=/x"});
+    CommandLine command_line = read({"-noWait", "-invPtrLoc=/x", "-invPtrLocX", "-debug"});
+    const Said said = said_by([&] { EXPECT_EQ(scan_arguments(command_line), -1); });
+    EXPECT_EQ(said.out, message);
+    EXPECT_EQ(said.err, "");
+    EXPECT_EQ(bytes_of(sLogLoc), message);
+    EXPECT_EQ(effects(command_line), "no wait");
+}
+
 // --- Java options
 
 TEST_F(OptionsTest, AnArgumentThatBeginsWithCapitalJIsAnOptionOfTheJvm) {
@@ -421,7 +435,10 @@
 TEST_F(OptionsTest, TheSuperUserIsRefusedWithoutAnyArgument) {
     user_of_the_launch = 0;
     CommandLine command_line = read({});
-    complained_by([&] { EXPECT_EQ(scan_arguments(command_line), -1); });
+    const Said said = said_by([&] { EXPECT_EQ(scan_arguments(command_line), -1); });
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, shown("S_ERPERROT") + "\n");
+    EXPECT_EQ(effects(command_line), "");
 }
 
 // --- bigCluster
